The four cases from `TileNegative` to `TwoSigns` each swap one line of the export for a bad one, yet each spells out the same lookup, assignment and line-number arithmetic. The two lines of text that make each case different are hard to pick out. Make these four cases state just the valid line and its bad replacement. Keep their names, expected line numbers, messages and explanatory comments.

`TileNegative`, `SpriteWordNegative`, `DisplacementWordNegative` and `TwoSigns` all have the same lambda body. It calls `line_of` for a valid line and stores the index in `at`, assigns a bad line to `l[at]`, and returns `at + 1`. Only the two strings vary, but they sit inside five lines of scaffolding. A reader has to check each body to be sure that it does nothing else, and each copy has to get the step from a 0-based index to a 1-based line number right by itself.

I want a helper, `replace_line`, that takes the valid line and its replacement and returns the edit as a `std::function<size_t(Lines&)>`. A plain function called from inside a lambda would also share the three statements, but every case would still need its `[](Lines& l)` wrapper. Giving a case two string fields instead of an edit would be shorter still, but it would create a second way of describing a case, and a neighbour such as `CellNegativeDigit`, which changes only part of a row, could not use it. Returning the callable leaves the shape of a case as it is.

The lambda must capture `from` and `to` by value. The helper's parameters are references to strings built from literals in the table entry, and those temporaries are gone long before a test runs the edit. Capturing by reference would leave the stored function with dangling references. With copies, the callable owns its text and can itself be copied along with the case that holds it.

The results stay the same. Suppose "tile 00" is at index 40 of the lines. Today the `TileNegative` lambda writes "tile -1" there and returns 41, and `replace_line("tile 00", "tile -1")` does exactly that as well. Likewise, if "morris 20 2" is at index 12, `TwoSigns` puts "morris +-5 2" there and returns 13 under both forms. A missing line is no better handled than before: `line_of` records a failure through `EXPECT_LT` and still returns the index, so the valid line has to exist in the export. I keep the lookup at the first match from the top, because none of the four cases passes a starting position.

The comments on the sign after the 0x prefix and on the doubled sign explain why those inputs are worth testing, so they move above their entries, like the comment on hex fields probably does for the cells. No new test is needed, because the four cases are themselves the check on the helper: `import_game_text` reports a fault as "NAME:LINE: what is wrong", so a wrong index or a wrong replacement text should show up as a different error string. Other cases that swap a whole line can probably take the same helper later, but I limit this step to the consecutive run about signs, which is easy to review side by side.

@@ -41,6 +41,15 @@
     const size_t at = find_line(lines, text, from);
     EXPECT_LT(at, lines.size()) << "no line \"" << text << "\"";
     return at;
+}
+// Makes the edit that puts `to` in place of the first line equal to `from` and names that line.
+// The strings are captured by value, since the edit runs long after the arguments are gone.
+std::function<size_t(Lines&)> replace_line(const std::string& from, const std::string& to) {
+    return [from, to](Lines& l) {
+        const size_t at = line_of(l, from);
+        l[at] = to;
+        return at + 1;
+    };
 }
 // Finds the level's heading first, then the first "map" line from there on, so another level's map
 // is not picked. Row 0 stands two lines below "map": row 5 is at the index of "map" plus 7.
@@ -124,37 +133,18 @@
          return row + 1;
      },
      "\"-f\" (row 0, column 0) is not a cell type of two hex digits"},
-    {"TileNegative", false,
-     [](Lines& l) {
-         const size_t at = line_of(l, "tile 00");
-         l[at] = "tile -1";
-         return at + 1;
-     },
+    {"TileNegative", false, replace_line("tile 00", "tile -1"),
      "a tile is named by its cell type in hex, not \"-1\""},
-    {"SpriteWordNegative", false,
-     [](Lines& l) {
-         const size_t at = line_of(l, "keeper 5 6");
-         // The sign follows the 0x prefix, so looking only at the first character of the value
-         // would miss it.
-         l[at] = "keeper word=0x-1";
-         return at + 1;
-     },
+    // The sign follows the 0x prefix, so looking only at the first character of the value would
+    // miss it.
+    {"SpriteWordNegative", false, replace_line("keeper 5 6", "keeper word=0x-1"),
      "word= takes a hexadecimal word such as 0x0845"},
     {"DisplacementWordNegative", false,
-     [](Lines& l) {
-         const size_t at = line_of(l, "displacement dy=15 dx=-19 word=0x0fcd");
-         l[at] = "displacement word=0x-1";
-         return at + 1;
-     },
+     replace_line("displacement dy=15 dx=-19 word=0x0fcd", "displacement word=0x-1"),
      "word= takes one hexadecimal word such as 0x07a4"},
-    {"TwoSigns", false,
-     [](Lines& l) {
-         const size_t at = line_of(l, "morris 20 2");
-         // If one sign were taken off and the rest converted as a number, this would read as -5.
-         // It is refused for its form, before any question of being off the map.
-         l[at] = "morris +-5 2";
-         return at + 1;
-     },
+    // If one sign were taken off and the rest converted as a number, this would read as -5.
+    // It is refused for its form, before any question of being off the map.
+    {"TwoSigns", false, replace_line("morris 20 2", "morris +-5 2"),
      "expected \"morris ROW COLUMN\" with two numbers"},
     {"CellTypeBeyondTheEngine", false,
      [](Lines& l) {
